Opening a Flash projector fails today. A projector is a player program with a movie appended to it, followed by an eight-byte footer that holds a mark and the movie's length. Both the in-memory and the file entry point reject it as "not a Flash movie", although the movie inside is intact. Please open a projector as the movie it carries, including when the player program is larger than the size cap. If the footer does not lead to a movie, give a reason that says so. Files that already start with a movie signature must open as before.

DecodeSwfContainer decides what it has been given from the first three bytes. The second and third must be 'W' and 'S', and the first must be 'F', 'C' or 'Z'. Anything else returns false with the text "not a Flash movie (it does not start with FWS, CWS or ZWS)". A projector starts with the bytes of the player program, so it always takes this path, however sound the movie at its end is.

The movie in a projector is easy to find from the other end. The last eight bytes are the mark 0xFA123456 and then the length of the movie, both little-endian, and the movie ends exactly where those eight bytes begin. So the start of the movie is the file size minus eight minus that length. Nothing about the player program has to be understood, and its bytes never need to reach a decoder.

Changing only the signature check would not be enough, because ReadSwfContainerFile has a second obstacle. It reads the smaller of the file size and cap + kZwsHeader bytes, always from the start of the file. For a projector that prefix may be nothing but player code, and the footer is then not in the buffer at all. The location therefore has to be known before the bulk read, and that read has to start at the movie.

I want one place that decides where the movie is, so that both entry points agree. LocateMovie takes the first bytes, the last bytes and the total size, and returns a TExtent with an offset, a size and a flag that tells whether a projector footer was found. The in-memory path passes parts of its span, while the file path passes two short reads of eight bytes each. Neither path needs the whole input in memory to get the answer.

The signature at the start is tested first and wins. If the input begins with FWS, CWS or ZWS, the extent is the whole input at offset 0 and the tail is not examined. This matters because an ordinary movie may carry trailing bytes, and eight of them could look like a footer. Such a file opens today as the movie at its start, and it must keep doing so.

I considered searching the input for the first FWS, CWS or ZWS instead of trusting the footer. That is simpler to state but weaker. A player program probably contains those three letters as constants of its own, so the first match could well be the wrong one, and the search would have to read the entire program from disk. The footer gives an exact answer from eight bytes.

I also considered letting ReadSwfContainerFile cut out the movie and then call DecodeSwfContainer as it does now. The public function would then look for a footer a second time, inside bytes that have already been cut out. If those bytes held no signature but happened to end in another mark, the file path and the in-memory path would give different answers. Moving the decoding into an internal DecodeMovie, which treats its span as the movie alone, avoids that. Both public functions locate once and then decode once.

Take a projector of 1508 bytes: 1000 bytes of player starting with 'M' and 'Z', a 500-byte FWS movie, and the footer with length 500. Under the present lines the second byte is 'Z' rather than 'W', so the result is false with the "not a Flash movie" text. Under the new lines the room before the footer is 1500 bytes, the offset is 1000 and the size is 500. DecodeMovie then receives exactly the 500 bytes that begin with FWS, and the footer is not part of them.

Now take a file with 4000 bytes of player, the same 500-byte movie and the footer, opened with a cap of 1000. Today want is 1017, so the buffer holds only the first 1017 bytes of the player. With the new lines the tail is read at offset 4500, the movie is found at offset 4000, and want is the smaller of 500 and 1017, which is 500. The cap thus limits the movie and no longer the distance to it, while the main buffer still never exceeds cap + kZwsHeader bytes.

A footer can also be wrong. If the 1508-byte example states a length of 9000, that is more than the 1500 bytes before the footer, so the extent gets size 0 and DecodeMovie sees an empty span. If the length fits but the bytes at that offset carry no signature, the same check in DecodeMovie fails. In both cases the Projector flag selects a reason of its own, "a Flash projector whose footer does not lead to a movie", since the old text would send the user looking at the wrong end of the file. Input without a mark keeps the old text unchanged.

Small inputs need care in the arithmetic. The tail is taken with std::min against the total, so a three-byte span or file does not make the subtraction wrap. LocateMovie also refuses any total below kFooter, or a tail that is not exactly eight bytes. An empty file still ends in the existing "not a Flash movie" reason, because its extent is the whole of nothing.

Reading the file in three places means the stream state matters. A read of eight bytes from a shorter file sets the end and fail bits, and a later read would then give nothing. ReadAt therefore clears the state before it seeks, and it trims the buffer to gcount just as the present code does. If a seek fails, the following read delivers no bytes and the decoder reports a failure in the normal way.

The callers need no change. The movie class returns nullptr when either function returns false, so it starts to accept projectors through both routes, and the signatures and default caps stay as they are. The comment at the top of the source does need correcting, because it says that the file function hands its bytes to DecodeSwfContainer, which is no longer so.

Tests should pin down a projector around each kind of movie, opened from memory and from a file, with the same Body as the bare movie gives. One file test should use a player part larger than cap + kZwsHeader, since that case depends on the seek. Further cases are a footer length beyond the file, a footer that points at bytes without a signature, and a plain FWS movie with a footer-like tail, which must open from its start. Text without a mark should still be refused with the present reason.

@@ -3,8 +3,11 @@
  * declared length from the 8-byte header, and yields the body copied, zlib-inflated or
  * LZMA-decoded. Output is capped at the smaller of the declared body length and the caller's cap,
  * and buffers grow in steps so a false header cannot force one huge allocation. A damaged or short
- * stream still returns what decoded, with Truncated set. ReadSwfContainerFile checks and reads the
- * file, bounded by the cap, then hands the bytes to DecodeSwfContainer.
+ * stream still returns what decoded, with Truncated set. A projector, which is a player program
+ * followed by a movie and an 8-byte footer, is opened as the movie it carries: the footer gives the
+ * length of the movie that ends right before it, and the player's own bytes are never decoded.
+ * ReadSwfContainerFile checks the file, finds the movie from its first and last bytes, reads that
+ * part alone, bounded by the cap, and decodes it just as DecodeSwfContainer does.
  */
 #include "platform/flash/SwfContainer.h"
 
@@ -28,12 +31,54 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kZwsHeader = 17;  // + compressed length and 5 LZMA property bytes
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kFooter = 8;  // ends a projector: the mark, then the length of its movie
+constexpr std::uint32_t kProjectorMark = 0xFA123456;
 
 // Bytes past the end read as zero, so a short header cannot be read out of range.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4 && at + i < b.size(); ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// Where the movie lies in a file.
+struct TExtent {
+  std::size_t Offset = 0;
+  std::size_t Size = 0;
+  bool Projector = false;  // a projector's footer was found, so the movie is not at the start
+};
+
+bool HasSignature(std::span<const std::uint8_t> b) {
+  return b.size() >= 3 && (b[0] == 'F' || b[0] == 'C' || b[0] == 'Z') && b[1] == 'W' && b[2] == 'S';
+}
+
+// Works out where the movie lies from the first and last bytes of a file of total bytes. A file
+// that starts as a movie is taken whole, whatever its end looks like, and so is one without a
+// projector's footer.
+TExtent LocateMovie(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail, std::size_t total) {
+  TExtent at;
+  at.Size = total;
+  if (HasSignature(head)) return at;
+  if (total < kFooter || tail.size() != kFooter || Le32(tail, 0) != kProjectorMark) return at;
+  const std::size_t room = total - kFooter;
+  const std::size_t length = Le32(tail, 4);
+  at.Projector = true;
+  // A length that does not fit gives an empty movie, which the decoder then refuses.
+  at.Size = length <= room ? length : 0;
+  at.Offset = room - at.Size;
+  return at;
+}
+
+// Reads up to n bytes from the offset; a read that stops early gives what there was.
+std::vector<std::uint8_t> ReadAt(std::ifstream& in, std::size_t offset, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  // An earlier short read leaves the stream failed, which would block this one.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+  // gcount trims the buffer to what was actually read.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Grows out in chunks so a small stream never reserves the whole limit.
@@ -106,12 +151,16 @@
   return whole || out.size() >= limit;
 }
 
-}  // namespace
-
-bool DecodeSwfContainer(std::span<const std::uint8_t> file, TSwfFile& out, std::string* why, std::size_t cap) {
+// Decodes the movie's own file bytes, already cut out of any projector around them; projector only
+// picks the reason given when no movie is there.
+bool DecodeMovie(std::span<const std::uint8_t> file, bool projector, TSwfFile& out, std::string* why,
+                 std::size_t cap) {
   out = TSwfFile{};
-  if (file.size() < 3 || file[1] != 'W' || file[2] != 'S' || (file[0] != 'F' && file[0] != 'C' && file[0] != 'Z')) {
-    if (why) *why = "not a Flash movie (it does not start with FWS, CWS or ZWS)";
+  if (!HasSignature(file)) {
+    if (why) {
+      *why = projector ? "a Flash projector whose footer does not lead to a movie"
+                       : "not a Flash movie (it does not start with FWS, CWS or ZWS)";
+    }
     return false;
   }
   if (file.size() < kHeader) {
@@ -144,6 +193,13 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeSwfContainer(std::span<const std::uint8_t> file, TSwfFile& out, std::string* why, std::size_t cap) {
+  const TExtent at = LocateMovie(file, file.last(std::min(file.size(), kFooter)), file.size());
+  return DecodeMovie(file.subspan(at.Offset, at.Size), at.Projector, out, why, cap);
+}
+
 bool ReadSwfContainerFile(const std::string& path, TSwfFile& out, std::string* why, std::size_t cap) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
@@ -159,13 +215,15 @@
     if (why) *why = "cannot be opened";
     return false;
   }
+  // The two ends tell where the movie lies, so a large player in front of it is never read.
+  const std::size_t total = static_cast<std::size_t>(st.st_size);
+  const std::vector<std::uint8_t> head = ReadAt(in, 0, kHeader);
+  const std::vector<std::uint8_t> tail = ReadAt(in, total - std::min(total, kFooter), kFooter);
+  const TExtent at = LocateMovie(head, tail, total);
   // A compressed body is rarely larger than what it unpacks to; the header adds 17 bytes.
-  const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(st.st_size), cap + kZwsHeader);
-  std::vector<std::uint8_t> bytes(want);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(want));
-  // gcount trims the buffer to what was actually read if the read stopped early.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return DecodeSwfContainer(bytes, out, why, cap);
+  const std::size_t want = std::min<std::size_t>(at.Size, cap + kZwsHeader);
+  const std::vector<std::uint8_t> bytes = ReadAt(in, at.Offset, want);
+  return DecodeMovie(bytes, at.Projector, out, why, cap);
 }
 
 }  // namespace flash
